TempTree is fussier than a folder of test files should be. An entry such as "sub\a.txt" is silently not created unless "sub\" comes before it in the list. When the tree is destroyed, only listed entries are deleted, so a file that a test adds leaves the folder behind in the temporary directory.

A list should work without naming its parent folders first, and the whole folder should go at the end, whatever the test put there. Two trees made in quick succession must also get separate folders, so that cleaning up one cannot empty the other.

The TempTree constructor walks the entries in the order given and makes each one with a single call, CreateDirectoryW for a name that ends in a backslash and CreateFileW for any other name. Neither call creates missing parents, and the comment above the loop tells the author to list a folder before its contents. If the author forgets, CreateFileW returns INVALID_HANDLE_VALUE, the constructor skips CloseHandle, and nothing is reported.

Take a list with the one entry "sub\a.txt" and attributes 0. At present "sub" does not exist, so the file is not created and the tree is an empty folder. The test then fails later on a missing item, far from the real cause. With the change, "sub" is created first and the file after it, so the tree holds what the list says.

I create the parents inside the loop, just before the entry itself, by calling CreateDirectoryW on the prefix in front of each backslash in the name. For "a\b\c.txt" these prefixes are "a" and "a\b". The trailing backslash of a folder entry has already been removed at that point, so the folder itself is still made by the existing call. CreateDirectoryW on a folder that exists fails without changing it, so lists that are already in the right order give the same tree as before. Sorting the entries would be the other obvious way, but it would not help when the parent is missing from the list altogether.

Attributes need no special treatment. With "sub\a.txt" first and "sub\" with a hidden attribute second, the folder is created as a parent and its own entry finds it there. SetFileAttributesW then applies the attribute, because that call does not depend on which step created the folder.

Creating unlisted folders has a consequence for the destructor. It walks m_entries backwards and deletes exactly those names, so a parent that is not in the list would stay, and the last RemoveDirectoryW would fail on a folder that is not empty. I could append the implied parents to m_entries, but that would leave the second weakness, which the destructor's own comment admits: a test that adds files has to remove them itself. The header already describes the folder as removed with everything in it, so I prefer to make that true.

So the destructor hands m_path to a recursive helper that deletes what is really on disk. If the list holds only "a.txt" and the test writes "b.txt" next to it, today "a.txt" is deleted and the folder stays with "b.txt" inside. With the helper both files go, and then the folder. The helper resets attributes before each deletion, as the present loop does, because a read-only file or folder cannot be deleted otherwise. It reads the complete listing and closes the search handle before it deletes anything, so the enumeration does not run over a folder that is changing.

One case needs care in a recursive delete: a junction or a symbolic link to a folder. The find data marks it as a directory, and descending into it would delete files outside the tree. The helper therefore checks FILE_ATTRIBUTE_REPARSE_POINT and removes only the link in that case.

Deleting everything is right only if the folder belongs to one tree, and the present naming does not guarantee that. The name consists of the process id and GetTickCount, and the result of CreateDirectoryW is ignored. Two trees made in process 42 while the counter stands at 1000 both get "sylvanet-demo-42-1000" and share it. Today each destructor removes only its own entries, so the overlap is mostly harmless, but with the new cleanup the first tree destroyed would empty the other. I therefore count the number up for as long as CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which gives the second tree "sylvanet-demo-42-1001". Any other error ends the loop at once, so an unusable temporary directory cannot make it spin. The format of the name stays the same.

Nothing changes for callers at compile time: the constructor, Path and PathOf keep their signatures. DialogsTest.cpp asks its folder for the path of "no such folder" and relies on it not existing. That still holds, since only names in the entry list lead to folders being created. A file that some process still holds open may survive the cleanup, as it may today, because failures of the delete calls are still ignored.

Tests should pin down four things. A list with only "a\b\c.txt" yields both folders and the file. A file written by the test, also one made read-only, is gone together with the folder once the tree is destroyed. Two trees constructed back to back report different paths, and destroying one leaves the other's files in place. A folder listed after its contents still receives its attributes.

@@ -472,23 +472,71 @@
     return out;
 }
 
+namespace {
+
+// Deletes a folder with everything in it, whoever put it there.
+void RemoveTree(const std::wstring& folder)
+{
+    // The listing is complete and closed before anything is deleted, so the search does not run
+    // over a folder that is changing.
+    std::vector<WIN32_FIND_DATAW> found;
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            found.push_back(data);
+        } while (FindNextFileW(hFind, &data));
+        FindClose(hFind);
+    }
+    for (const WIN32_FIND_DATAW& item : found) {
+        const std::wstring name = item.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring full = folder + L"\\" + name;
+        const bool subfolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Of a link to a folder only the link goes; what it points to is not part of the tree.
+        if (subfolder && !(item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            RemoveTree(full);
+            continue;
+        }
+        // A read-only file or folder cannot be deleted, so the attributes are reset first.
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (subfolder)
+            RemoveDirectoryW(full.c_str());
+        else
+            DeleteFileW(full.c_str());
+    }
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
+} // namespace
+
 TempTree::TempTree(const std::vector<Entry>& entries) : m_entries(entries)
 {
     wchar_t szTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
     wchar_t szName[64];
     // The process id keeps test programs running at the same time in separate folders.
-    wsprintfW(szName, L"sylvanet-demo-%lu-%lu", GetCurrentProcessId(), GetTickCount());
-    m_path = std::wstring(szTemp) + szName;
-    CreateDirectoryW(m_path.c_str(), nullptr);
-    // Entries are created in the order given, so a folder must be listed before what it contains:
-    // "sub\" first, then "sub\a.txt".
+    // Two trees made within one tick would get the same name, so the number is counted up until
+    // the folder is new: the destructor deletes all of it.
+    DWORD number = GetTickCount();
+    do {
+        wsprintfW(szName, L"sylvanet-demo-%lu-%lu", GetCurrentProcessId(), number++);
+        m_path = std::wstring(szTemp) + szName;
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    // Entries are created in the order given; a folder may be listed after what it contains, or
+    // not at all.
     for (const Entry& e : m_entries) {
         std::wstring name = e.name;
         bool folder = !name.empty() && name.back() == L'\\';
         if (folder)
             name.pop_back();
         std::wstring full = PathOf(name);
+        // Makes the parents first: "a" and "a\b" for "a\b\c.txt". The call does nothing to a
+        // folder that is already there.
+        for (size_t pos = name.find(L'\\'); pos != std::wstring::npos; pos = name.find(L'\\', pos + 1))
+            CreateDirectoryW(PathOf(name.substr(0, pos)).c_str(), nullptr);
         if (folder) {
             CreateDirectoryW(full.c_str(), nullptr);
         } else {
@@ -504,24 +552,9 @@
 
 TempTree::~TempTree()
 {
-    // Deepest entries first, so folders are empty when they go.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        std::wstring name = it->name;
-        bool folder = !name.empty() && name.back() == L'\\';
-        if (folder)
-            name.pop_back();
-        std::wstring full = PathOf(name);
-        // A read-only file or folder cannot be deleted, so the attributes given at creation are
-        // reset first.
-        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (folder)
-            RemoveDirectoryW(full.c_str());
-        else
-            DeleteFileW(full.c_str());
-    }
-    // Succeeds only on an empty folder. Just the listed entries are deleted above, so a test that
-    // adds files has to remove them itself.
-    RemoveDirectoryW(m_path.c_str());
+    // Works from what is on disk, not from the entries, so parents made on the way and files that
+    // the test added go too.
+    RemoveTree(m_path);
 }
 
 void ShowRoot(CSylvanetDemoView& view, const std::wstring& path)
